Physics raycasts lose precision when the ray starts far outside the world. The far end of the ray is clipped to the world's boxes, but the near end always stays at the caller's origin. A ray cast from a million units up is therefore still a million units long, and its hit point can be off by several hundredths of a unit. Hits from distant origins should be about as precise as hits from close by, with hit.distance still measured from the caller's origin. A ray that never comes near the world's boxes should simply report no hit.

PhysicsWorld::Raycast already guards against one kind of overlong ray. It measures reach, the distance from origin to the farthest corner of the broadphase box, and limits wanted to reach plus one unit, so an infinite maxDistance does not become an infinite segment. That only shortens the far end. The segment given to rayTest still begins at origin, so when the origin itself is far from everything, reach is large and so is the segment.

The cost shows up in how the result is read back. Bullet returns m_closestHitFraction as a single-precision number, and the present code multiplies it by the whole distance and then computes hit.point as origin + dir * d. The coarseness of the fraction is scaled by the full length of the ray, and the point is built from coordinates as large as the origin's. Bullet's own narrowphase probably suffers too, since it works with the same distant start point.

Take a world whose boxes span -50 to 50 in x and z and -1 to 0 in y, with a ray cast straight down from (0, 1000000, 0) and no distance limit. At present wanted is about 1000002, and the slack of wanted * 1e-5 brings distance to about 1000012. The fraction at the surface is just below 1, where neighbouring floats are about 6e-8 apart, so one step in the fraction moves the hit by about 0.06 units. With the near end clipped as well, the ray enters the box, grown by one unit, at 999999. The cast then starts at (0, 1, 0) and is about 13 units long. One step in the fraction is now worth roughly 1e-7 units, the point comes out at y = 0 to within that sort of error, and hit.distance is still 1000000.

The natural tool is a slab test against the same lo and hi that the function already fetches. EntryDistance returns how far along dir the ray comes within kWorldMargin of the box, 0 if the origin is already that near, and a negative value if the ray never gets there. An axis where dir is exactly zero needs its own branch, because the division would otherwise produce infinities or NaN. There the origin either lies between the two sides or the ray misses. I do this arithmetic in double, because the subtraction of a huge origin is exactly where float would lose the digits I am trying to keep.

I considered doing only the final multiplication in double, but the fraction has already been rounded by the time it comes back, so that would not recover anything. Recentring the whole physics world around the ray would be far too heavy for a query. Moving the start point is enough, because everything the ray can hit lies inside the broadphase box. The one-unit margin keeps the start clear of every surface, so a cast that begins outside a collider does not suddenly begin on or inside it.

The far end deserves some care. The code casts slightly past wanted because Bullet misses a surface exactly at the ray's end, and later rejects anything beyond wanted plus a relative 1e-6. I keep that end where it is, now named end, and make distance the remainder after entry. The slack still depends on wanted rather than on the shortened length, so a surface exactly at maxDistance keeps the same tolerance as today. The early return compares entry with end, not with maxDistance, for the same reason.

Reading the hit back then needs two quantities. The offset from start, past, gives the precise point, while entry plus past gives the distance the caller expects. Both are capped so that neither exceeds maxDistance: d directly, and the offset by maxDistance minus entry. When entry is 0, start equals origin and distance equals end, so the computation reduces to the present one and origins inside or within a unit of the boxes get the same numbers. Origins a moderate distance outside may see the last digits of a result change.

The slab test also settles some rays without calling rayTest. From (0, 10, 0) pointing straight up over the same world, the y slab lies entirely behind the origin, so the function returns false at once, leaving hit untouched as the contract in the header requires. What this does not improve is the direction: dir is still a float vector, so an oblique ray from a million units away can land a few hundredths of a unit to the side of the ideal line.

A test should cast down from a very high origin onto a known floor and check the point closely and the distance to float accuracy. It should also cover a surface exactly at maxDistance from such an origin, a ray parallel to an axis that passes beside the world, and a ray that points away from it. An origin inside the world box, compared with the values expected today, would guard the ordinary case.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/PhysicsImpl.h"
 #include "platform/scene/World.h"
 
 namespace eng {
 namespace {
+
+// How far beyond the world's boxes a ray is still cast, in scene units.
+constexpr float kWorldMargin = 1.0f;
+
+// The distance along the unit vector dir at which a ray from origin comes within kWorldMargin of the
+// box lo..hi: 0 when origin is that near already, negative when the ray never gets there. In doubles,
+// since it matters most for an origin far away.
+double EntryDistance(const Vec3& origin, const Vec3& dir, const Vec3& lo, const Vec3& hi) {
+    double enter = 0, leave = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const double below = static_cast<double>(lo[i]) - kWorldMargin - origin[i];
+        const double above = static_cast<double>(hi[i]) + kWorldMargin - origin[i];
+        if (dir[i] == 0) {
+            // Parallel to this pair of sides: between them all the way, or never.
+            if (below > 0 || above < 0) return -1;
+            continue;
+        }
+        const double a = below / dir[i], b = above / dir[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : -1;
+}
+
+// The point at distance along dir from origin, rounded to float only at the end.
+Vec3 PointAlong(const Vec3& origin, const Vec3& dir, double distance) {
+    return Vec3(glm::dvec3(origin) + glm::dvec3(dir) * distance);
+}
 
 // The closest hit, with the compound child that was hit.
 struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
@@ -39,7 +68,8 @@
     impl_->SyncIn(false, 0);
     if (impl_->dynamics.getNumCollisionObjects() == 0) return false;
     const Vec3 dir = direction / length;
-    // Clip the ray to the reach of the world's boxes, so an endless ray keeps float precision.
+    // Clip the ray to the world's boxes at both ends, so neither an endless ray nor a far origin
+    // costs float precision. First the far end: the reach of the boxes.
     btVector3 lo, hi;
     impl_->broadphase.getBroadphaseAabb(lo, hi);
     float reach = 0;
@@ -48,9 +78,15 @@
         reach = std::max(reach, glm::distance(origin, corner));
     }
     // A hair longer than asked: Bullet misses a surface exactly at the ray's end.
-    const float wanted = std::min(maxDistance, reach + 1.0f);
-    const float distance = wanted + std::max(1e-4f, wanted * 1e-5f);
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * distance);
+    const float wanted = std::min(maxDistance, reach + kWorldMargin);
+    const float end = wanted + std::max(1e-4f, wanted * 1e-5f);
+    // Then the near end: Bullet gets the ray from where it comes near the boxes. The hit is a float
+    // fraction of the ray's length, so the stretch of nothing before them would only blur it.
+    const double entry = EntryDistance(origin, dir, FromBt(lo), FromBt(hi));
+    if (entry < 0 || entry >= end) return false;
+    const Vec3 start = PointAlong(origin, dir, entry);
+    const float distance = static_cast<float>(end - entry);
+    const btVector3 from = ToBt(start), to = ToBt(start + dir * distance);
     ClosestHit cb(from, to, queriesHitTriggers);
     impl_->dynamics.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
@@ -63,9 +99,12 @@
         const Vec3 local = glm::inverse(q) * normal;
         normal = Normalized(q * (local / SafeScale(e->key.scale)));
     }
-    const float d = std::min(cb.m_closestHitFraction * distance, maxDistance);
-    if (cb.m_closestHitFraction * distance > wanted + 1e-6f * wanted) return false;
-    hit.point = origin + dir * d;
+    // Measured from start for the point, from origin for the caller's distance.
+    const float past = cb.m_closestHitFraction * distance;
+    const double along = entry + past;
+    if (along > wanted + 1e-6f * wanted) return false;
+    const float d = std::min(static_cast<float>(along), maxDistance);
+    hit.point = start + dir * std::min(past, static_cast<float>(maxDistance - entry));
     hit.normal = normal;
     hit.distance = d;
     hit.object = Ref<GameObject>(&e->c->gameObject());
